Let a deformation step without strain act as an exact pause in the run. Today a pure shear step with both stretches equal to 1 still recomputes every coordinate about the model centre, which can change its last digits. A simple shear step with gam 0 turns the x of a point whose y is infinite into NaN. A general step with neither stretch nor shear should pause too. A pause must be counted and recorded like any other step, with the points left exactly as they were. A circle not yet centred on the model must still be brought there by a pure step.

A step with zero strain is legal today. SimpleShearParamsValid and PureShearParamsValid are the only gates before the move, and 0 is a finite shear and gives a stretch of 1, so SimpleT and PureT go on to run their maps over the whole model. Such a step is a useful pause in a history: the step number advances and the records gain a step while the objects stand still. The trouble is that the maps do not leave a point untouched when the strain is zero.

The pure map computes cx + (p.x - fx) * sx, and the matching expression for y. With sx equal to 1 this is algebraically p.x, but in doubles the difference is rounded to the spacing at its own magnitude. Take a model centre at x = 623.5, a point at x = 0.1 and ex = ey = 0. The difference is about -623.4, where doubles are 2^-43 apart, so adding 623.5 back gives 0.10000000000002274 instead of 0.1. The shift is tiny, but a line measured after the step can then have a slightly different length from before, although nothing was strained.

The simple map is exact for finite points of ordinary size, because gam * (cy - p.y) is zero. It fails for a point that already has an infinite y. With gam = 0, cy = 325 and a point at (10, infinity), the product is 0 times minus infinity, which is NaN, so the sound x of 10 is lost. Such points can come from a model file saved after an overflow, and a step that strains nothing has no reason to damage them further.

The means to record a step without moving anything already exist. UnchangingStep measures the lengths, appends the particle-path column with the present line ends and writes the records. It currently serves only steps with refused parameters, but its bookkeeping is exactly what a pause needs. Its call to AddtoAllLines passes no separate roundings, which is right here as well, since that overload lets the present points stand for those of the step before. I therefore send pauses there and widen its comment to name both uses.

I considered making the maps exact instead, for instance by choosing per coordinate between the old value and the computed one. That puts a condition inside the lambda that runs for every fossil vertex, and it would also alter the last digits of pure steps that stretch only one axis. Deciding once per step leaves the maps as they are, so every step that does strain the model computes the same numbers as before.

The two steps need slightly different tests. For simple shear, gam == 0 is enough, and it also accepts negative zero. For pure shear I compare 1 + ex and 1 + ey with 1, because those sums are what the map multiplies by. An ex of 1e-17 therefore counts as no stretch, in line with the test GeneralT already makes before it hands over to SimpleT. That hand-over also gives the general step its pause without further code: when 1 + ex is 1 and gam is 0, SimpleT recognises it. I only mention this in the comment there.

The circle needs care in the pure step, which measures it from CircCenter and places it about BoxCoords[0]. If the two differ, even unit stretches move it. With CircCenter at (600, 300), the model centre at (623.5, 325) and a circle point at (600, 200), the map gives (623.5, 225). That is existing behaviour and not a pause, so PureStepPauses also requires the two centres to be equal; otherwise the normal path runs and gives the same point. SimpleT has a related effect: it sets CircCenter to the model centre. I keep that assignment ahead of the pause, so a step with gam 0 still performs it.

The checks that run before a step have to agree with the step itself. The step sheets and the single-step code ask them before raising nstep, so a check that still tried the arithmetic map could refuse a pause that is harmless. SimpleStepKeepsFinite and PureStepKeepsFinite use the same pause tests and then ask only MapKeepsRecordsFinite with a map that does nothing. The points cannot change, so the remaining question is whether the records can be written. Refused parameters still return false first.

Tests should run PureT with ex = ey = 0 on a model containing the 0.1 coordinate and compare all points for exact equality, then confirm that the new path column equals the line ends and that the step is recorded. Further cases are gam = 0 with an infinite y, the general step with both values 0, the off-centre circle, which must still move, and ex = 1e-17. A step with real strain should be compared with its present results to show that it is unaffected.

No signature changes, and the parameter validators give the same answers. A caller can notice only that a zero-strain step keeps its coordinates bit for bit, and that the finite checks can accept such a step where the arithmetic alone would have produced NaN, for example with an infinite model centre. Both follow from treating the step as a pause.

@@ -58,13 +58,18 @@
   for (int i = 1; i <= 9; ++i) map(m.TriCoords[i]);
 }
 
-// A step whose parameters would break the model (not finite, a stretch of
-// 0, the logarithm of a non-positive number) still counts: the caller has
-// already raised nstep, so the step is recorded with nothing moved, and the
-// history, the particle paths and the Info table stay in step.
+// Leaves a point where it is: the map of a step that moves nothing.
+constexpr auto kStay = [](Vertex&) {};
+
+// A step that moves nothing still counts: the caller has already raised
+// nstep, so the step is recorded, and the history, the particle paths and
+// the Info table stay in step. Two kinds of step end here: one whose
+// parameters would break the model (not finite, a stretch of 0, the
+// logarithm of a non-positive number), and a pause, whose parameters are
+// sound but hold no strain.
 void UnchangingStep(ModelState& m, ModelObserver& observer) {
   CalcLineLengths(m);
-  MoveLines(m, [](Vertex&) {});
+  MoveLines(m, kStay);
   AddtoAllLines(m, observer);
 }
 
@@ -91,6 +96,10 @@
   const double cy = m.BoxCoords[0].y;
   return [gam, cy](Vertex& p) { p.x = p.x + gam * (cy - p.y); };
 }
+
+// Whether a simple shear step is a pause: without shear no point moves. The
+// map is not run then, as 0 times an infinite y would make x NaN.
+bool SimpleStepPauses(double gam) { return gam == 0; }
 
 // About the model centre; with the circle's own centre for the circle.
 auto PureMapAbout(const ModelState& m, const Vertex& from, double ex, double ey) {
@@ -104,6 +113,14 @@
     p.x = cx + (p.x - fx) * sx;
     p.y = cy - (fy - p.y) * sy;
   };
+}
+
+// Whether a pure shear step is a pause: both stretches, as the map multiplies
+// by them, are 1. The map is not run then, as taking the centre off and
+// adding it back rounds the coordinates. A circle whose own centre is not the
+// model centre still has to be moved there, so that step is no pause.
+bool PureStepPauses(const ModelState& m, double ex, double ey) {
+  return 1 + ex == 1 && 1 + ey == 1 && m.CircCenter == m.BoxCoords[0];
 }
 
 // F = [[a, -G], [0, 1/a]]; p' = F p + t with t = c - F c keeps the centre.
@@ -148,8 +165,9 @@
 
 void SimpleT(ModelState& m, ModelObserver& observer) {
   if (!SimpleShearParamsValid(m.gam)) return UnchangingStep(m, observer);
+  m.CircCenter = m.BoxCoords[0];  // a pause does this too
+  if (SimpleStepPauses(m.gam)) return UnchangingStep(m, observer);
   const RowRoundings before = MeasureBeforeStep(m);
-  m.CircCenter = m.BoxCoords[0];
   const auto map = SimpleMap(m, m.gam);
   MoveBox(m, map);
   MoveCircle(m, map);
@@ -161,6 +179,7 @@
 
 void PureT(ModelState& m, ModelObserver& observer) {
   if (!PureShearParamsValid(m.ex, m.ey)) return UnchangingStep(m, observer);
+  if (PureStepPauses(m, m.ex, m.ey)) return UnchangingStep(m, observer);
   const RowRoundings before = MeasureBeforeStep(m);
   const auto map = PureMapAbout(m, m.BoxCoords[0], m.ex, m.ey);
   MoveBox(m, map);
@@ -175,7 +194,8 @@
 
 void GeneralT(ModelState& m, ModelObserver& observer) {
   if (!GeneralShearParamsValid(m.ex, m.gam)) return UnchangingStep(m, observer);
-  // Without a stretch the logarithm below is 0: the step is a simple shear.
+  // Without a stretch the logarithm below is 0: the step is a simple shear,
+  // and a pause when there is no shear either.
   if (1 + m.ex == 1) return SimpleT(m, observer);
   const RowRoundings before = MeasureBeforeStep(m);
   // The translation is taken from the centre before any point moves.
@@ -189,12 +209,16 @@
 }
 
 bool SimpleStepKeepsFinite(const ModelState& m, double gam) {
-  return SimpleShearParamsValid(gam) && MapKeepsModelFinite(m, SimpleMap(m, gam));
+  if (!SimpleShearParamsValid(gam)) return false;
+  // A pause leaves the points alone: only its records are left to check.
+  if (SimpleStepPauses(gam)) return MapKeepsRecordsFinite(m, kStay);
+  return MapKeepsModelFinite(m, SimpleMap(m, gam));
 }
 
 bool PureStepKeepsFinite(const ModelState& m, double ex, double ey) {
-  return PureShearParamsValid(ex, ey) &&
-         MapKeepsModelFinite(m, PureMapAbout(m, m.BoxCoords[0], ex, ey),
+  if (!PureShearParamsValid(ex, ey)) return false;
+  if (PureStepPauses(m, ex, ey)) return MapKeepsRecordsFinite(m, kStay);
+  return MapKeepsModelFinite(m, PureMapAbout(m, m.BoxCoords[0], ex, ey),
                              PureMapAbout(m, m.CircCenter, ex, ey));
 }
 
